The tests for number conversion spell out their NaN handling twice, and the kind-by-kind test repeats the same steps for null, bool, int32 and string. In that test only the undefined conversion has its status compared; the other four ignore it. Make the expectations uniform, so that a wrong status for any of these five kinds fails and the failure says which kind it was.

The loop over the text cases branches on `std::isnan(c.number)`, because `EXPECT_EQ` can never succeed when NaN is expected. `ToNumberByKind` meets the same problem for undefined and writes its own `EXPECT_TRUE(std::isnan(result.real))`, which does not print the value it got. After that, null, bool, int32 and string each get a named variable, a call to `JS_ToNumber` and a comparison. Those four calls drop the return value, although the function reports 0 for done, 1 for impossible and 2 for an unwinding exception.

I want one comparison that treats an expected NaN correctly, shared by both tests. I put it in a file-local function, `ExpectNumber`, with the two branches the loop already has, so the text cases are judged as before. In `ToNumberByKind` I add a lambda, `convert`, that captures the reused `result`, checks the status and hands `result.real` to `ExpectNumber`. A table like the one for texts would also work, but the test checks `result.kind` right after the int32 conversion, and the string value has to be made and freed around its use. Plain calls keep that order and leave the kind check where it is.

Take null. At present the test passes if `result.real` is 0, even if `JS_ToNumber` were to return `kJSStatusFailed`. With `convert(OfKind(VALUE_NULL), 0)` that return value fails the test, while a return of `kJSStatusOk` with 0 passes. For undefined, a result of 0 instead of NaN fails both ways, but now the message also shows the 0. The stricter status check should hold for the program as it stands, because status 0 is what the conversion functions return when they have written a result, and the test already expects a number from each of these kinds.

The reuse of `result` matters and has to survive. It starts at -1, and the expected numbers are NaN, 0, 1, 7 and 16 in turn, so each one differs from the one before it, and a call that writes nothing still shows. The lambda therefore captures `result` by reference and does not reset it. It takes the value by const reference, so the string is not copied and no reference is added; the single `Value_Free(&s)` remains right for the leak check. The temporaries from `Undefined()`, `OfKind`, `Bool` and `Int32` live until the call returns, which is long enough.

One cost is that a failed comparison is now reported at a line inside `ExpectNumber`, which does not tell the cases apart. The text loop already has `SCOPED_TRACE(c.text)`, and `convert` gets a trace with `Value_Kind_Name`, so the kind appears with the failure. I do not extend the `VALUE_REAL` check to the other kinds: the present test asserts it only after int32, and whether it holds right after each of the others would still have to be checked in the conversion itself.

@@ -15,6 +15,15 @@
 #include "tests/code/Code_TestSupport.h"
 
 using namespace test;
+
+// Compares two numbers. NaN is not equal to itself, so an expected NaN needs its own check.
+static void ExpectNumber(double got, double expected) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(got)) << got;
+    } else {
+        EXPECT_EQ(got, expected);
+    }
+}
 
 TEST(ScriptNumber, StringGrammar) {
     const double inf = INFINITY;
@@ -41,13 +50,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        double got = JS_StringToNumber(c.text);
-        // NaN is not equal to itself, so it needs its own check.
-        if (std::isnan(c.number)) {
-            EXPECT_TRUE(std::isnan(got)) << got;
-        } else {
-            EXPECT_EQ(got, c.number);
-        }
+        ExpectNumber(JS_StringToNumber(c.text), c.number);
     }
     // A null pointer reads like empty text.
     EXPECT_EQ(JS_StringToNumber(nullptr), 0.0);
@@ -58,22 +61,18 @@
     // Starts at -1, a value no conversion here produces, so a call that wrote nothing would show.
     // Undefined has to give NaN, while null gives 0.
     ScriptValue result = Real(-1);
-    ScriptValue undefined = Undefined();
-    EXPECT_EQ(JS_ToNumber(&result, &undefined), kJSStatusOk);
-    EXPECT_TRUE(std::isnan(result.real));
-    ScriptValue null = OfKind(VALUE_NULL);
-    JS_ToNumber(&result, &null);
-    EXPECT_EQ(result.real, 0.0);
-    ScriptValue t = Bool(1);
-    JS_ToNumber(&result, &t);
-    EXPECT_EQ(result.real, 1.0);
-    ScriptValue i = Int32(7);
-    JS_ToNumber(&result, &i);
-    EXPECT_EQ(result.real, 7.0);
+    auto convert = [&result](const ScriptValue& value, double number) {
+        SCOPED_TRACE(Value_Kind_Name(&value));
+        EXPECT_EQ(JS_ToNumber(&result, &value), kJSStatusOk);
+        ExpectNumber(result.real, number);
+    };
+    convert(Undefined(), NAN);
+    convert(OfKind(VALUE_NULL), 0);
+    convert(Bool(1), 1);
+    convert(Int32(7), 7);
     EXPECT_EQ(result.kind, uint32_t(VALUE_REAL));
     ScriptValue s = String("0x10");
-    JS_ToNumber(&result, &s);
-    EXPECT_EQ(result.real, 16.0);
+    convert(s, 16);
     Value_Free(&s);
 
     // Engine-only kinds leave the result as it was.
